When a check on a file kind fails, the test output does not name the kinds that were compared, because a scoped enum has no readable form there. Failed checks should show the expected and actual kind by name, so that a wrong classification can be understood from the log.

FileKind is a scoped enum with the enumerators unknown, assembly, axis and machineContext, in that order. It has no stream operator, and a scoped enum does not convert implicitly to an integer. GoogleTest therefore falls back to a dump of the object's bytes when EXPECT_EQ fails on two such values. The reader of a log then has to look up the declaration and count enumerators to learn what kindOf returned.

GoogleTest's own hook for this is a PrintTo overload, which it finds by argument-dependent lookup in the namespace of the type. That is why the function has to stand directly in trv::cli: argument-dependent lookup does not look into the unnamed namespace that opens just below. The alternative is to convert both sides of a comparison to strings, or to append a message to it, but that would have to be repeated at each check and would be easy to forget in a new one. An operator<< would also work, but it would give the enum general stream output, while only the test messages need it.

Suppose a check expects FileKind::unknown and kindOf returns FileKind::machineContext. At present the message shows probably something like a 4-byte object with 00 in its first byte against one with 03. With the overload it shows unknown against machineContext. A value outside the four enumerators, for example 7, prints as FileKind 7. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a new kind is introduced.

The function writes to a std::ostream, so the file needs the ostream header. I make the function inline so that it causes no duplicate definition if another test source defines the same overload. If other tests in the same program compare FileKind values, they should see the same overload, and that still has to be checked. The comparisons themselves do not depend on PrintTo, so no result of a check changes and the overload needs no test of its own.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
 namespace trv::cli {
+
+// Names the kind in the message of a failed check. GoogleTest finds this by argument-dependent
+// lookup, which does not reach into the unnamed namespace below.
+inline void PrintTo(FileKind kind, std::ostream* out) {
+    switch (kind) {
+    case FileKind::unknown:
+        *out << "unknown";
+        return;
+    case FileKind::assembly:
+        *out << "assembly";
+        return;
+    case FileKind::axis:
+        *out << "axis";
+        return;
+    case FileKind::machineContext:
+        *out << "machineContext";
+        return;
+    }
+    *out << "FileKind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using namespace std::string_view_literals;
